The weather file tests check reading through an open file and through the five-year group, but they never check the in-memory route. SharedWeatherYears keeps whole yearly files for a run of field updates, and weatherRecordOfDay finds a day in such bytes. A stale copy or a wrong offset there would give fields wrong weather without any failing test here.

Please cover which years a load holds, that copies are kept between loads, that a written weather record drops them, and that a day found in bytes matches what the open file gives.

The header comment describes three levels: the last day of a file, one file by day of year, and the group of five yearly files. The same interface has a fourth route, which reads without an open file. SharedWeatherYears loads a station's years into memory, and weatherRecordOfDay picks a day out of those bytes. None of the three levels in that comment touches it, so a regression there would go unnoticed in these tests.

The gap matters because errors on this route are silent. A wrong offset still decodes into some record, and a stale copy still looks like valid weather. The interface makes clear promises: load reads the start year and the four years after it, creates missing files empty, and skips years already held. The copies go as soon as any weather record is written. Each promise can be checked from outside with a temporary folder.

For weatherRecordOfDay, the contract is to give what WeatherFile::read gives, including a zero record where the bytes hold no whole record of the day. The cheapest strong check is therefore to put both side by side in the test that already reads an awkward file. Its loop asks the open file for days 3, 4, 366, 0 and -1 and expects an empty record each time. I ask the same question of the file's bytes within the same loop.

That file holds two whole records and 20 stray bytes, 104 bytes in all. Day 3 would start at byte 84 and need to reach byte 126, so only part of it exists. With the present lines, only the open file is asked about day 3, and it must give WeatherRecord{}. With the new lines, a lookup that decoded the 20 bytes of 0xAB, or read beyond byte 104, would also fail. Days 0 and -1 guard against an offset computed before the start of the data.

Empty results alone would let a function that always returns zeros pass. The same test later reads back 210 bytes after writing day 5, and compares the last 42 of them with a hand-built record. I look up day 5 in those bytes and expect the record w, with MaxTemp 30 and its source tag. Day 4, which lies in the gap before it, must come back as a zero record. Together these two checks pin the offset from both sides.

The loop counter is a std::int64_t because WeatherFile::read takes one, while weatherRecordOfDay takes an int. I cast explicitly there, so that the call causes no conversion warning. All five values fit in an int.

For the shared years I want one helper that compares a held year with the file on disk. It checks that the file exists, that the year is held, and that the bytes are equal, and it puts the file name in each failure text. It works equally well for a full year and for an empty file that load has just created. Without the existence check, a year that was held but never created on disk would be harder to tell from a correct one.

The first new test loads station "06" from 2004, with 366 records in the 2004 file, one record in the 2005 file, and no files for the other three years. All five years must be held as they lie on disk, and 2008 must be an empty file. The year 2009 and station "07" must give a null pointer, which separates a year that is not held from one that is held but empty. Looking up day 366 in the 2004 copy must give a MaxTemp of 366, because the fixture stores each day's number as its temperature.

The second test covers the overlap of two loads. After a load from 2004, I overwrite the 2005 file directly in the folder, which bypasses the program's own writing. A load from 2005 must then keep the earlier bytes, with 4 degrees and not 9, because that year is already held. It must still add 2009, and 2004 must remain. This may look like a test for staleness, but reading each file once is exactly the documented behaviour, and an outside change is the only way to observe it from a test.

The third test covers the opposite side. It writes one record for station "07" while the copies belong to station "06", because the promise speaks of any weather record and not of the same file. Opening that other file must leave the copies in place, and the write must drop all five. After another outside change, a new load must pick up the new bytes. I fetch each copy anew after the write instead of keeping a pointer to it, since a dropped copy leaves an old pointer dangling.

Dropping depends on writes being counted, and a write through the group should count as well as one made through a single file. The group test already stores a record for March 1, 2007, so I take WeatherWriteCount before that write and require it to be larger afterwards. I do not require an increase of exactly one. What a holder of copies needs is that the count moves, and a stricter number would tie the test to a detail that no reader of the count relies on.

I considered a separate table of cases for weatherRecordOfDay, like the ones used for the last weather day. It would repeat the file layouts that the read test already builds, and it would compare against fixed values instead of against the open file, which is the stated reference. I also leave out a load that fails, because how a directory in place of a file behaves when opened read-only still has to be checked. The header comment has to speak of four levels now, so that it describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
- * Checks weather files as rows of 42-byte records, one row for a day of the year, at three levels
+ * Checks weather files as rows of 42-byte records, one row for a day of the year, at four levels
  * that build on the same layout. FindLastWeatherDay reports the day of a file's last whole record,
- * WeatherFile reads and writes one file by day of year, and the group from OpenWeatherYears turns
- * a day number into one of five yearly files and a record in it. The tests put raw bytes in a
- * fresh folder, make the call, then compare the result, the shared CurrentWeather and often the
- * file's bytes.
+ * WeatherFile reads and writes one file by day of year, the group from OpenWeatherYears turns a
+ * day number into one of five yearly files and a record in it, and SharedWeatherYears holds whole
+ * files in memory, where weatherRecordOfDay finds a day. The tests put raw bytes in a fresh folder,
+ * make the call, then compare the result, the shared CurrentWeather and often the file's bytes.
  */
 #include "core/weather_files.h"
 
@@ -34,6 +34,15 @@
 std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> bytes, std::size_t n) {
     bytes.resize(n);
     return bytes;
+}
+
+// The station-year is held in memory, and the copy equals the file in the folder byte for byte.
+void expectHeldAsInFile(const TestContext& t, SharedWeatherYears& shared, const char* station, int year) {
+    const std::string name = weatherFileName(station, year);
+    ASSERT_TRUE(t.folder.has(name)) << name;
+    const std::vector<std::uint8_t>* held = shared.year(station, year);
+    ASSERT_NE(held, nullptr) << name;
+    EXPECT_EQ(*held, t.folder.read(name)) << name;
 }
 
 // The extension is the last two digits of the year with the leading zero kept: 2005 gives "05" and
@@ -158,11 +167,14 @@
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f->recordCount(), 2);
     EXPECT_EQ(f->read(2)->MaxTemp, 6.0f);
-    // The partial third record and everything past the end read as never written.
+    // The partial third record and everything past the end read as never written, from the open
+    // file and from its bytes alike.
+    const auto before = t.folder.read("weather06.05");
     for (std::int64_t n : {3, 4, 366, 0, -1}) {
         auto r = f->read(n);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(*r, WeatherRecord{}) << "record " << n;
+        EXPECT_EQ(weatherRecordOfDay(before, static_cast<int>(n)), *r) << "record " << n;
     }
 
     WeatherRecord w;
@@ -184,6 +196,8 @@
     auto bytes = t.folder.read("weather06.05");
     ASSERT_EQ(bytes.size(), 5u * 42);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4 * 42, bytes.end()), weatherRecordBytes(5, 30.0f));
+    EXPECT_EQ(weatherRecordOfDay(bytes, 5), w);
+    EXPECT_EQ(weatherRecordOfDay(bytes, 4), WeatherRecord{});
 }
 
 TEST(WeatherYears, OpensFiveYearsAndCreatesMissingOnes) {
@@ -231,7 +245,10 @@
     w.DayOfYear = 60;
     w.MaxTemp = 12.5f;
     w.Source.assign(kSourceDefault);
+    // Copies held in memory are judged by this count, so a write through the group must move it.
+    const std::uint64_t writesBefore = WeatherWriteCount();
     ASSERT_TRUE(group->write(MakeDayNumber(3, 1, 2007), w).ok());
+    EXPECT_GT(WeatherWriteCount(), writesBefore);
     // A day outside the five years fails on writing, where the reads above give an empty record.
     EXPECT_FALSE(group->write(MakeDayNumber(3, 1, 2009), w).ok());
     EXPECT_EQ(*group->read(MakeDayNumber(3, 1, 2007)), w);
@@ -245,5 +262,59 @@
     EXPECT_EQ(*group->read(MakeDayNumber(1, 1, 2005)), WeatherRecord{});
 }
 
+TEST(SharedWeatherYears, HoldsFiveYearsAndCreatesMissingOnes) {
+    TestContext t;
+    t.folder.write("weather06.04", weatherYearBytes(366));
+    t.folder.write("weather06.05", weatherRecordBytes(1, -3.0f));
+    SharedWeatherYears shared;
+    EXPECT_EQ(shared.year("06", 2004), nullptr);  // nothing is held before the first load
+    ASSERT_TRUE(shared.load(t.ctx.folder(), "06", 2004).ok());
+    for (int y = 2004; y <= 2008; ++y) expectHeldAsInFile(t, shared, "06", y);
+    EXPECT_TRUE(t.folder.read("weather06.08").empty());
+    // Not held is a null pointer, unlike the empty bytes of a year that was just created.
+    EXPECT_EQ(shared.year("06", 2009), nullptr);
+    EXPECT_EQ(shared.year("07", 2004), nullptr);
+
+    const auto* leapYear = shared.year("06", 2004);
+    ASSERT_NE(leapYear, nullptr);
+    EXPECT_EQ(weatherRecordOfDay(*leapYear, 366).MaxTemp, 366.0f);
+}
+
+TEST(SharedWeatherYears, LaterLoadReadsOnlyYearsNotHeldYet) {
+    TestContext t;
+    const auto firstRead = weatherRecordBytes(1, 4.0f);
+    t.folder.write("weather06.05", firstRead);
+    SharedWeatherYears shared;
+    ASSERT_TRUE(shared.load(t.ctx.folder(), "06", 2004).ok());
+    // Changed outside the program, so no weather record counts as written and the copy stays.
+    t.folder.write("weather06.05", weatherRecordBytes(1, 9.0f));
+    ASSERT_TRUE(shared.load(t.ctx.folder(), "06", 2005).ok());
+    const auto* held = shared.year("06", 2005);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, firstRead);
+    expectHeldAsInFile(t, shared, "06", 2004);
+    expectHeldAsInFile(t, shared, "06", 2009);
+}
+
+TEST(SharedWeatherYears, AnyWrittenRecordDropsTheCopies) {
+    TestContext t;
+    t.folder.write("weather06.05", weatherRecordBytes(1, 4.0f));
+    SharedWeatherYears shared;
+    ASSERT_TRUE(shared.load(t.ctx.folder(), "06", 2004).ok());
+    auto other = WeatherFile::open(t.ctx.folder(), "weather07.05");
+    ASSERT_TRUE(other.ok());
+    expectHeldAsInFile(t, shared, "06", 2005);  // opening a file writes no record
+
+    // The record belongs to another station; the copies go all the same.
+    WeatherRecord w;
+    w.DayOfYear = 1;
+    ASSERT_TRUE(other->write(1, w).ok());
+    for (int y = 2004; y <= 2008; ++y) EXPECT_EQ(shared.year("06", y), nullptr) << y;
+
+    t.folder.write("weather06.05", weatherRecordBytes(1, 9.0f));
+    ASSERT_TRUE(shared.load(t.ctx.folder(), "06", 2004).ok());
+    expectHeldAsInFile(t, shared, "06", 2005);
+}
+
 }  // namespace
 }  // namespace pelvane
